The import benchmarks always build the same document, so they show one point on the curve. Nobody can tell whether the RTF import keeps its lead over `setHtml` on a larger document, or whether its time grows in proportion to the text, without changing constants and rebuilding.

Let the person running the benchmark choose a larger document with `--doc_scale=N`, N from 1 to 100, multiplying the paragraphs and table rows. The picture stays single. Without the option the document and benchmark names must stay as today. A malformed or out-of-range value should stop the run with a clear message.

The benchmark document is assembled from fixed numbers: `paragraphs(85)` before the table, a loop of 60 rows for the table, and `paragraphs(85)` again after the picture. That gives 170 text paragraphs and 60 rows on every run. One size is enough to compare the importers with each other at that size, but it says nothing about growth. A step that takes quadratic time in the number of blocks or rows could look harmless here and still hurt on a long document.

The command line offers no way round this. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and after that it simply runs the benchmarks. Arguments that neither of them recognises are left in `argv`, where nobody looks at them. Passing `--doc_scale=4` today therefore has no effect and produces no message, and the run measures the usual document.

I want one multiplier, not separate counts for paragraphs and rows. With a single factor the mix of text and table stays the same, so a change in time per byte points at growth and not at a different kind of content. The picture is the exception: the model and the HTML both refer to one picture, and repeating it would mostly measure image decoding. This means that the RTF at scale 4 is somewhat smaller than four times the RTF at scale 1, so the comparison should be made against actual sizes rather than the factor. The `rtf_bytes` and `html_bytes` counters should already provide those sizes.

The obvious alternative is to give each benchmark a size argument through the library and register several sizes. I decide against it because an argument becomes part of the benchmark's name. Saved results and `--benchmark_filter` expressions that match the full names would stop lining up, even for people who never want another size. It would also need one stored document per size and would make every ordinary run longer. A command-line option leaves the default run alone, at the price of one process per size.

The place where the option is read matters. Reading it after `benchmark::Initialize` means that both libraries have already taken out their own options, so only the leftovers need checking. It also has to happen before `benchmark::RunSpecifiedBenchmarks`, because the content is built once, on first use, and keeps whatever scale is set at that moment. Placing the check between those two calls satisfies both conditions. The scale can then be a plain variable in the anonymous namespace with the value 1, which `docScale` holds unless the option changes it.

For the value I use `std::from_chars`, since it reports failure and overflow without exceptions and also tells me where parsing stopped. That last part lets me reject `4x`, which `atoi` would quietly accept as 4. The accepted range is 1 to 100. Zero would leave a document with no text paragraphs and no rows, and a negative factor makes no sense. The upper limit keeps the counts far from integer overflow and stops a mistyped number from building an enormous document.

A bad value has to end the program and not fall back to 1. Somebody who types `--doc_scale=1000` and receives ordinary timings would draw the wrong conclusion from them. The same applies to `--doc_scale 4` with a space, so I match on the option name first and then require the equals sign. In that case the bare `--doc_scale` is an error and is not skipped. Matching by prefix also catches a slip such as `--doc_scales=4`. If the option is given more than once and every value is valid, the last one wins, which is the usual convention. Other unknown arguments are still ignored, because rejecting them would change what existing invocations do.

Two examples show the effect. With no option, `85 * docScale` is 85 and `60 * docScale` is 60, so the last cell number is 59 * 3 + 2 = 179, exactly as now. With `--doc_scale=4`, each call makes 340 paragraphs, the table has 240 rows and the last cell number is 239 * 3 + 2 = 719. With `--doc_scale=0`, the program today runs normally, whereas it will print the accepted form to standard error and return 1 before any benchmark starts.

Some comments need care, because they state the fixed numbers as facts. The remark that cell numbers run from 0 to 179 holds only at scale 1, and so does the description of a table with 60 rows. Both should say how the scale enters. The opening comment gives a size of about 200 KB, so it should say that this is the default and describe the option, since that is where a reader will look for it.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should report the same `rtf_bytes` and `html_bytes` as before, and a run with `--doc_scale=1` should match it. A run at 4 should report clearly larger sizes for both formats. The values `0`, `101`, `4x`, an empty value and the bare option should each give the message and exit code 1, while 100 should be accepted.

@@ -1,6 +1,10 @@
 // Importing a ~200 KB document (formatted Cyrillic text, a table, a picture) into a
 // QTextDocument: own RTF reader + adapter against QTextDocument::setHtml of the same
 // content; and the reader alone in bytes per second.
+//
+// The size above is that of the default, --doc_scale=1. --doc_scale=N, with N from 1 to 100,
+// builds N times as many paragraphs and table rows, to show how the times grow with the
+// document; there is one picture at any scale.
 
 #include "common/Rtf.h"
 #include "common/RtfWriter.h"
@@ -14,9 +18,46 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Multiplies the paragraphs and table rows of the document. Set from the command line before the
+// first benchmark runs, since the content is built only once.
+int docScale = 1;
+constexpr int kMaxDocScale = 100;
+
+// Takes --doc_scale=N from the arguments into docScale; the last one given wins. Returns false,
+// with a message on stderr, when the value is missing, malformed or out of range. Other arguments
+// are ignored.
+bool ReadDocScale(int argc, char** argv) {
+    constexpr std::string_view option = "--doc_scale";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        // A bare --doc_scale is an error too, so that "--doc_scale 4" does not run at scale 1.
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        int scale = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, scale);
+        if (!hasValue || error != std::errc() || end != last || scale < 1 ||
+            scale > kMaxDocScale) {
+            std::cerr << "Bad argument " << argv[i] << ": expected " << option
+                      << "=N with N from 1 to " << kMaxDocScale << "\n";
+            return false;
+        }
+        docScale = scale;
+    }
+    return true;
+}
 
 // One document held three ways: RTF text written from the model, equivalent HTML, and the PNG
 // bytes that both embed.
@@ -107,16 +148,18 @@
                 doc.blocks.emplace_back(std::move(para));
             }
         };
-        paragraphs(85);
-        // A table of 60 rows by 3 cells.
+        paragraphs(85 * docScale);
+        // A table of 60 rows by 3 cells, with the rows multiplied by the scale.
+        const int tableRows = 60 * docScale;
         RtfTable table;
         html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
-        for (int r = 0; r < 60; ++r) {
+        for (int r = 0; r < tableRows; ++r) {
             RtfRow row;
             html += "<tr>";
             for (int c = 0; c < 3; ++c) {
-                // Cell numbers r * 3 + c run 0 to 179. Right boundaries are 2000, 4000 and 6000,
-                // and the HTML cell uses the same fmt(r + c) as the model.
+                // Cell numbers r * 3 + c start at 0 and end at 179 at scale 1. Right boundaries
+                // are 2000, 4000 and 6000, and the HTML cell uses the same fmt(r + c) as the
+                // model.
                 const std::string text = words[(r + c) % 8] + " " + std::to_string(r * 3 + c);
                 RtfCell cell;
                 cell.rightBoundary = (c + 1) * 2000;
@@ -143,7 +186,7 @@
         // "pic0" matches the URL under which BM_QtSetHtmlSameContent registers the decoded image,
         // and the size matches picw and pich.
         html += "<p><img src=\"pic0\" width=\"160\" height=\"120\"></p>";
-        paragraphs(85);
+        paragraphs(85 * docScale);
         html += "</body></html>";
         c.rtf = WriteRtf(doc);
         c.html = html;
@@ -221,6 +264,9 @@
     // argc/argv before benchmark::Initialize parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only arguments that neither Qt nor the benchmark library took are left here.
+    if (!ReadDocScale(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
